The brake-light hold loses cars it should still be holding once the 64-entry table is full. After the tick counter wraps, BrakeEntryFor treats the most recently lit car as the one lit longest ago and recycles its entry, while entries from before the wrap stay. A car whose light is off and that has no entry also takes one, although its answer is 0 anyway, and this can end a hold that is still running. Recycling should follow the real order across the wrap, and a light that is off should take no entry. Other answers stay as they are.

The hold depends on one thing: when a car's light goes from 1 to 0, its entry must still be in the BrakeTable with the lastOn that was stored while it was lit. If the entry has been recycled in between, BrakeLightAnswer sees a lastOn of 0 and answers 0 at once, so the light flickers exactly as it would without the hold. The choice of which entry is given up, and of who may ask for one, therefore decides whether the feature works in a full table.

The first fault is in how BrakeEntryFor picks its victim. It compares e.lastOn < oldest->lastOn as plain unsigned numbers. The callers pass GetTickCount(), which counts milliseconds since the system started in 32 bits and wraps after roughly 49 days. A tick taken shortly after the wrap is a small number, so it compares as older than every tick taken before it. BrakeLightAnswer already handles the wrap by using unsigned subtraction for the hold itself, but the recycling does not.

The effect lasts longer than the moment of the wrap. Suppose 63 entries hold 0xFFFF0000 and car A was lit at 0x10. Car B, which has no entry, lights up at 0x20. The present comparison finds 0x10 to be the smallest value and takes A's entry. When A goes off at 0x30 with a hold of 250, it has no entry, so it recycles B's and is answered 0. The 63 stale entries are never chosen as long as a smaller post-wrap value exists, so newly lit cars keep displacing each other in very few slots.

With the order corrected, B takes the first entry holding 0xFFFF0000 and A keeps its own. At 0x30 the difference for A is 0x20, which is 32 ms and below 250, so the answer is 1. B is unaffected by A's query.

The second fault is in who asks. BrakeLightAnswer calls BrakeEntryFor before it checks whether value is 1, so a car whose light is off takes an entry too. That entry gets lastOn 0 and the answer is 0, which is the same answer as having no entry. The query gains nothing and may cost another car its hold. Before a wrap this needs all 64 entries to have been lit within the hold, because the oldest goes first, so it is a narrow case, but it is still wrong.

As an example, let the 64 entries have been lit at ticks 1000 to 1063, with a hold of 250. An unlit car without an entry asks at 1100, and today it takes the entry stamped 1000. The car that owned that entry goes off at 1110 and gets 0, although only 110 ms have passed. If the unlit car only looks for an entry and finds none, it still gets 0, and the car lit at 1000 gets its 1 at 1110.

So I separate the two jobs that BrakeEntryFor mixes in one loop: finding the entry a car already has, and choosing the entry a new car takes. BrakeEntryFor keeps its signature and becomes the combination of both. BrakeLightAnswer calls it only when value is 1, and uses the plain lookup when value is 0. A missing entry then has to be treated like a lastOn of 0, which means the car was never seen lit.

For the order I considered measuring each entry's age against the current tick, which would match the hold's own arithmetic. BrakeEntryFor receives no tick, however, and its declaration has to stay, so two different recycling rules would result. Comparing two entries through the signed value of their difference needs no tick and serves both paths. For 0xFFFFFF00 and 0x10 the difference is -272, so the first is correctly the earlier one. The limit is that the two ticks must lie less than 2^31 ms apart, about 24 days. An entry left untouched for longer could be taken for a recent one, which I accept and state in a comment.

The value 0 needs care, because it means "never" and not a tick. Putting it through the signed difference would make it look newer than a tick such as 0xFFFFFF00. I therefore handle it first: an entry that was never lit comes before any entry that was, which keeps it the preferred victim as it is now. Two never-lit entries compare as equal. BrakeEntryFor can still create such entries for anyone who calls it directly.

The remaining choices should come out as before. An entry of the car's own wins over everything, then the first empty one, then the one lit longest ago, with the first in the table winning a tie. A recycled entry still has its time cleared. An object of 0 matches an empty entry in the lookup, as it does in the present loop, so I leave that alone. The opening comment of the file says that the entry is found or recycled, which is no longer accurate for a light that is off, so it has to say which case does what.

Tests should pin down both examples with a full table: the wrap case, where A is still answered 1 at 0x30 after B has lit up, and the unlit query, which must leave all 64 entries unchanged. A third check should fill the table with ticks on both sides of the wrap plus one never-lit entry, and expect BrakeEntryFor to take the never-lit one first and the earliest pre-wrap one after that, once the first has been given a time. An existing test that expects an unlit car to occupy an entry would conflict with this, which probably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the arithmetic and bookkeeping behind the two detours, on tables the caller passes in. A
  * car's light goes through BrakeLightAnswer, which returns it untouched or consults the car's
- * entry, found or recycled by BrakeEntryFor. A colour goes through ColourSwatch to an index, which
+ * entry. A light that is on finds or recycles the entry through BrakeEntryFor, one that is off
+ * only looks for it. A colour goes through ColourSwatch to an index, which
  * CountColourPick tallies per thread for the report functions to read. No lock is taken here, so
  * callers sharing a census must serialise their calls.
  */
@@ -9,19 +10,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// The entry `object` already has, null when it has none. The table is left as it is.
+BrakeEntry* FindBrakeEntry(BrakeTable& t, uint32_t object)
+{
+    for (BrakeEntry& e : t.entries)
+        if (e.object == object) return &e;
+    return nullptr;
+}
+
+// Whether `a` was last lit before `b`. An entry never lit comes before any that was.
+bool LitBefore(const BrakeEntry& a, const BrakeEntry& b)
+{
+    if (!a.lastOn || !b.lastOn) return !a.lastOn && b.lastOn;
+    // The signed difference keeps the order across tick wrap-around: 0xFFFFFF00 is 272 ms before
+    // 0x10, although it is the larger number. This holds for ticks less than 2^31 ms apart, about
+    // 24 days.
+    return static_cast<int32_t>(a.lastOn - b.lastOn) < 0;
+}
+
+// The entry a new car takes: the first empty one, else the one lit longest ago, and of several
+// lit at the same tick the first.
+BrakeEntry& EntryToTake(BrakeTable& t)
+{
+    BrakeEntry* oldest = &t.entries[0];
+    for (BrakeEntry& e : t.entries) {
+        if (!e.object) return e;
+        if (LitBefore(e, *oldest)) oldest = &e;
+    }
+    return *oldest;
+}
+
+}  // namespace
+
 BrakeEntry& BrakeEntryFor(BrakeTable& t, uint32_t object)
 {
-    BrakeEntry* empty = nullptr;
-    BrakeEntry* oldest = &t.entries[0];
-    for (BrakeEntry& e : t.entries) {
-        if (e.object == object) return e;
-        if (!e.object) {
-            if (!empty) empty = &e;
-        } else if (e.lastOn < oldest->lastOn || !oldest->object) {
-            oldest = &e;
-        }
-    }
-    BrakeEntry& taken = empty ? *empty : *oldest;
+    if (BrakeEntry* own = FindBrakeEntry(t, object)) return *own;
+    BrakeEntry& taken = EntryToTake(t);
     taken.object = object;
     taken.lastOn = 0;
     return taken;
@@ -39,14 +65,17 @@
     } else if (t.player && object == t.player && now - t.playerSeen < kPlayerCarMemoryMs) {
         return value;
     }
-    BrakeEntry& e = BrakeEntryFor(t, object);
+    // Only a light that is on may take an entry. One that is off and has none is answered 0 with
+    // or without an entry, and taking one could end another car's hold.
     if (value == 1) {
-        e.lastOn = now;
+        BrakeEntryFor(t, object).lastOn = now;
         return 1;
     }
+    const BrakeEntry* e = FindBrakeEntry(t, object);
+    if (!e || !e->lastOn) return 0;
     // Unsigned subtraction survives tick wrap-around. With a hold of 200 and lastOn 1000, tick
     // 1199 answers 1 and tick 1200 answers 0.
-    return e.lastOn && now - e.lastOn < static_cast<uint32_t>(holdMs) ? 1 : 0;
+    return now - e->lastOn < static_cast<uint32_t>(holdMs) ? 1 : 0;
 }
 
 int ColourSwatch(const uint32_t swatches[3 * kColourSwatches], uint32_t colour)
